The decision-mode table of the manual auto-fix never starts a run with a shortcut that is already pre-approved, although the rules promise that such a shortcut is updated even when the user leaves all the rest. The table also accepts any new target, because it looks only at the start of the old one, and it ignores the question count that the run reports. Please let table rows name pre-approved shortcuts and cover them with a few rows. For every row, also verify the exact old and new targets, the shortcut list after the run and the reported number of questions.

The table drives `RunAutoFix` with scripted answers and compares `out.updated` with the expected paths. Its input always comes from `Shortcuts()`, which returns four entries whose last field, `preApproved`, is `false`. Approval therefore arises only during a run, for instance when answer 3 covers the rest of a folder. A shortcut that enters the run already approved is never tried, and a row has no way to ask for one.

That matters because the interface makes a specific promise here: answer 6 leaves all remaining shortcuts, but pre-approved ones are still updated. If `RunAutoFix` ignored the incoming flag, the present rows would probably all still pass. The row with answers {3, 6} comes closest, yet its approval is given by the 3 within the same run.

The second weakness is in the check on `retargeted`. Each record holds the old target, a ">" and the new target, but the loop compares only the first five characters with "/h/P/". Suppose a.lnk were handed on with "/h/P/a.jpg>/h/Q/P/a.jpg". The prefix is still "/h/P/", so the present check accepts a wrong destination. The exact comparison expects "/h/P/a.jpg>/h/Q/a.jpg" for the same link and fails on that record.

I want rows to name pre-approved shortcuts by path, in the same form as the `updated` column. Indices would be shorter, but a reader would have to count entries to understand a row. The new member of `Case` comes last and has an empty default, so the existing rows keep their text and meaning. `Shortcuts` takes the list of paths and sets the flag on the entries found in it. A separate test for the flag would have to repeat the scripted `choose` and the recording `retarget`, so extending the table is cheaper.

Four rows cover the flag. With b.lnk and d.lnk approved beforehand and the single answer 6, a.lnk uses up the answer and is left, c.lnk is left with it, and b.lnk and d.lnk are updated. Today's row for answer 6 has nothing pre-approved and expects an empty result, so the two rows together show the effect of the flag. Another row approves only c.lnk and answers 2 three times; c.lnk must be updated although every answer given is a refusal.

The other two rows are the edge cases. When all four shortcuts are approved, the answer list is empty, so a single question triggers the existing failure inside `choose`. The last row combines both sources of approval: answer 3 at a.lnk also approves b.lnk, d.lnk is approved from the start, and the 6 given at c.lnk may leave out only c.lnk. I deliberately do not combine answer 4 with a pre-approved shortcut in the same folder. The stated rules do not say which of the two wins, and a test should not settle that by accident.

For the targets, I build the same list a second time after the run and call it `before`. This is necessary because `RunAutoFix` changes the targets in the list it is given, so `shortcuts` can no longer supply the old values. For each entry, the expected new target is "/h/Q/" followed by whatever comes after the five characters of "/h/P/". For c.lnk that turns "/h/P/c.jpg" into "/h/Q/c.jpg". The expected records are collected in list order, which is also the order of the `updated` column in these rows, and are compared with `retargeted` as a whole. This covers the link path, the old target, the new target and the order, so the prefix check is contained in it.

The same loop can check the list itself. An updated entry must now hold the new target, and an entry that was left must not. I do not compare the exact text of a left entry, because a target may be given a "?" in front once it is to be left alone, and whether a single refusal does this is not clear from the interface. Comparing `shortcuts[i].target == moved` with the expected decision avoids that question. The sizes are asserted first, so the indexing stays safe even if a run changed the length of the list.

The question count is a small addition. The table already pins how often `choose` is called, through the failure on an empty deque and the check that no answers are left. The outcome, however, carries its own `questions` value, and this test does not compare it with anything. It has to equal the number of scripted answers: 4 for the row that updates one at a time, 1 for a lone 6, and 0 when all four are approved beforehand.

Both `Shortcuts` and the checks need to know whether a path is in a list, so a small helper, `IsListed`, does that with `std::find`, which requires `<algorithm>`. Everything stays within the test, and the program's behaviour is not affected. I expect the new rows to pass with the rules as documented, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // journal lines it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "monitor/shortcuts/autofix_rules.h"
@@ -14,16 +15,24 @@
 using testing::Dos;
 using testing::JournalLine;
 
-// Four shortcuts in two folders, all pointing into the moved folder /h/P/.
-std::vector<AutoFixShortcut> Shortcuts() {
+bool IsListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Four shortcuts in two folders, all pointing into the moved folder /h/P/. Those whose paths are
+// in `preApproved` enter the run already approved.
+std::vector<AutoFixShortcut> Shortcuts(const std::vector<std::string>& preApproved) {
     // All four links carry the date of 1 January 2025, earlier than the journal line of 1 February
     // used with them, so the move applies to them. The order matters as well: the two links of f1
     // come before those of f2, and the scripted answers rely on it.
     const std::int32_t d = Dos(2025, 1, 1);
-    return {{"/l/f1/a.lnk", "/h/P/a.jpg", d, false},
-            {"/l/f1/b.lnk", "/h/P/b.jpg", d, false},
-            {"/l/f2/c.lnk", "/h/P/c.jpg", d, false},
-            {"/l/f2/d.lnk", "/h/P/d.jpg", d, false}};
+    std::vector<AutoFixShortcut> shortcuts{{"/l/f1/a.lnk", "/h/P/a.jpg", d, false},
+                                           {"/l/f1/b.lnk", "/h/P/b.jpg", d, false},
+                                           {"/l/f2/c.lnk", "/h/P/c.jpg", d, false},
+                                           {"/l/f2/d.lnk", "/h/P/d.jpg", d, false}};
+    for (AutoFixShortcut& shortcut : shortcuts)
+        shortcut.preApproved = IsListed(preApproved, shortcut.path);
+    return shortcuts;
 }
 
 TEST(AutoFixRules, DecisionModesAskAndUpdateAsChosen) {
@@ -31,6 +40,8 @@
         const char* name;
         std::vector<int> answers;
         std::vector<std::string> updated;
+        // The shortcuts approved before the run starts; most rows have none.
+        std::vector<std::string> preApproved = {};
     };
     // The answers read as 1 update, 2 skip, 3 update the whole folder, 4 skip the whole folder, 5
     // update all that remain and 6 skip all that remain. For {3, 2, 1}, the 3 given at a.lnk also
@@ -49,12 +60,26 @@
         {"none remaining", {6}, {}},
         {"folder approved, then none remaining", {3, 6}, {"/l/f1/a.lnk", "/l/f1/b.lnk"}},
         {"an error counts as update", {0, 99, 2, 2}, {"/l/f1/a.lnk", "/l/f1/b.lnk"}},
+        {"none remaining, pre-approved still updated",
+         {6},
+         {"/l/f1/b.lnk", "/l/f2/d.lnk"},
+         {"/l/f1/b.lnk", "/l/f2/d.lnk"}},
+        {"pre-approved updated without asking", {2, 2, 2}, {"/l/f2/c.lnk"}, {"/l/f2/c.lnk"}},
+        {"all pre-approved, no question",
+         {},
+         {"/l/f1/a.lnk", "/l/f1/b.lnk", "/l/f2/c.lnk", "/l/f2/d.lnk"},
+         {"/l/f1/a.lnk", "/l/f1/b.lnk", "/l/f2/c.lnk", "/l/f2/d.lnk"}},
+        // The 6 is given at c.lnk and must spare neither approval: b.lnk's from the 3, d.lnk's own.
+        {"folder approved, then only pre-approved",
+         {3, 6},
+         {"/l/f1/a.lnk", "/l/f1/b.lnk", "/l/f2/d.lnk"},
+         {"/l/f2/d.lnk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that nothing a run changes in the list can reach the next
         // case.
-        auto shortcuts = Shortcuts();
+        auto shortcuts = Shortcuts(c.preApproved);
         std::deque<int> answers(c.answers.begin(), c.answers.end());
         std::vector<std::pair<std::string, std::string>> retargeted;
         AutoFixServices s;
@@ -82,9 +107,21 @@
         // answer left over means that a link was decided without asking.
         EXPECT_TRUE(answers.empty()) << answers.size() << " answers left";
         ASSERT_EQ(retargeted.size(), c.updated.size());
-        // The text before ">" is the old target, so its first five characters must be the moved
-        // folder "/h/P/".
-        for (const auto& r : retargeted) EXPECT_EQ(r.second.substr(0, 5), "/h/P/");
+        EXPECT_EQ(out.questions, static_cast<int>(c.answers.size()));
+        // The run changes the targets in place, so the old ones come from a fresh list.
+        const auto before = Shortcuts(c.preApproved);
+        ASSERT_EQ(shortcuts.size(), before.size());
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool updated = IsListed(c.updated, before[i].path);
+            // The first five characters of the old target are the moved folder "/h/P/"; the rest
+            // must reappear unchanged behind the new folder.
+            const std::string moved = "/h/Q/" + before[i].target.substr(5);
+            if (updated) expected.emplace_back(before[i].path, before[i].target + ">" + moved);
+            // A shortcut left alone may get a "?" in front of its target, but never the new one.
+            EXPECT_EQ(shortcuts[i].target == moved, updated) << before[i].path;
+        }
+        EXPECT_EQ(retargeted, expected);
     }
 }
 
